When a PNG test fails, the report should tell us what went wrong, and today it often does not. A wrong pixel beyond the start of an image does not show in the output, a damaged file that is wrongly accepted or refused is not identified, and a missing chunk shows up as a bare number. Please make these failures name the pixel, the damaged case, the compression level or the chunk concerned. The damaged-file test should also confirm that the image keeps its pixels, not only its width, and the Pillow comparison should confirm the picture's dimensions.

The pixel checks in these tests compare two vectors of `Rgba` with `EXPECT_EQ`. That is correct as a check, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for most images the differing pixel is not in the output. What it does print is a flat list of byte arrays, without any column or row.

The level test makes this concrete, because its image is 64 x 64, which is 4096 pixels. Suppose that the pixel at x = 40, y = 20 came back transparent. Its index is 20 * 64 + 40 = 1320, far beyond the 32 elements printed, which cover only half of the first row. The developer would see two identical beginnings and the statement that the vectors are not equal. The next step would be to add a print statement by hand and run the test again.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call `SamePixels`. It takes the pixels that were obtained and the bitmap that was expected, and it counts the differences while remembering the first. For the example it reports that 1 of 4096 pixels differs, with wording such as "1 of 4096 pixels differ, the first at x = 40, y = 20", followed by both values. The count is useful next to the position, because one wrong pixel and 4096 wrong pixels suggest very different mistakes.

The first parameter is a vector and not a `TBitmap`, because the Pillow test regroups its decoded bytes into a `std::vector<Rgba>` and never has a bitmap on that side. The second parameter is a bitmap because the function needs a width to turn an index into a column and a row. Passing the width separately would also work, but then a caller could give one that does not match the pixels.

Two edge cases matter inside the comparison. If the two lists differ in length, indexing both would read past the end of the shorter one, so that case returns early with both counts. The division by the width happens only after a difference has been found. At least one expected pixel then exists, so the width cannot be 0. The four channels are written in decimal by a small function of their own, since GoogleTest's printer shows a `uint8_t` in its character form as well, which makes a colour hard to read.

An alternative is the `ContainerEq` matcher from GoogleMock, which lists elements that occur in only one of the containers. It does not suit this purpose, because two pixels that have changed places give the same set of elements, and it knows nothing of columns and rows. It would also bring in a library that these tests do not otherwise seem to need. A plain loop calling `EXPECT_EQ` per pixel would name each pixel, but a reader with swapped channels would then produce thousands of failures.

In the level test, the present check compares the image read from level 0 with the one read from level 9. If they differ, nothing says which level is at fault, and if both were wrong in the same way the check would pass. I compare each of them with the source image instead and label the two checks "level 0" and "level 9". If both equal the source, they equal each other, so the old guarantee still holds. The comment that speaks of the one check after it has to speak of two.

The damaged-file test loops over four byte vectors: `badCrc`, `badData`, `cut` and `notPng`. Nothing in the loop says which one is being read. If the reader accepted one of them, `FailureMessage` would return "(no error: it loaded)", and the report would show this text without the case it belongs to. A flipped checksum bit and a flipped byte in the compressed data are caught at different stages of reading, so the developer needs to know which one got through. Giving each vector a name and passing it to `SCOPED_TRACE` puts that name in every failure of the iteration.

The same loop claims that "the image keeps what it held", but it checks only that `Width()` is 2. A reader that left the size alone and overwrote the pixels would pass. `TPNGGraphic::LoadFromStream` promises that the image keeps its state when a file is refused, so comparing the pixels asks for nothing beyond that promise. I keep the width check and add the comparison with the 2 x 2 image that was assigned. That image becomes a named constant, `held`, which also removes the cast that was needed to take the address of a temporary.

The chunk checks have a smaller version of the same problem. When `text.find("PLTE")` fails, both sides of the `EXPECT_NE` are `std::string::npos`, so the report shows the same huge number twice. A short message says that the palette chunk or the transparency chunk is missing. The two colour type checks at byte 25 have no label either, so I say which kind of image each one concerns.

In the Pillow test, `DecodeWithPillow` already fills `error` when the byte count does not match the decoder's own width and height. It does not know which dimensions we expect, so a picture with its sides swapped would get through that check. I assert the width and the height before comparing pixels. This gives a direct message for a wrong size, and it ensures that the column and row named by `SamePixels` are meaningful for the decoded picture. These have to be `ASSERT_EQ`, since a pixel comparison after a wrong size would only add noise.

All of this should pass with the program as it stands, because the new checks follow from what the reader and writer already promise. No input file changes and no existing guarantee is loosened. What remains to be checked by hand is the wording of a failure: temporarily altering one expected pixel should produce a message with its coordinates and both colours. I do not think the comparison needs a test of its own, since it is a short loop and the round trips exercise its success path.

@@ -30,6 +30,35 @@
     TMemoryStream out;
     WritePng(image, out, level);
     return out.Data();
+}
+
+// A pixel as "(r, g, b, a)" in decimal; GoogleTest would show each byte as a character too.
+std::string PixelText(const Rgba& pixel) {
+    std::string text;
+    for (uint8_t channel : pixel)
+        text += (text.empty() ? "" : ", ") + std::to_string(channel);
+    return "(" + text + ")";
+}
+
+// Whether got, top row first, holds the pixels of expected. A failed EXPECT_EQ prints only the
+// first 32 elements of a vector, so the message here gives the place and the two values of the
+// first pixel that differs, and how many differ in all.
+testing::AssertionResult SamePixels(const std::vector<Rgba>& got, const TBitmap& expected) {
+    const std::vector<Rgba> want = test::RgbaPixels(expected);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.Width());
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, the first at x = "
+           << first % width << ", y = " << first / width << ": " << PixelText(got[first])
+           << " instead of " << PixelText(want[first]);
 }
 
 TBitmap Grey(int w, int h) {
@@ -113,7 +142,7 @@
             EXPECT_EQ(back.HasAlpha(), c.alpha);
             // Both images are compared as RGBA, so the reader may store pixels differently from
             // the source as long as colour and opacity agree.
-            EXPECT_EQ(test::RgbaPixels(back), test::RgbaPixels(image));
+            EXPECT_TRUE(SamePixels(test::RgbaPixels(back), image));
         }
 }
 
@@ -127,19 +156,20 @@
     // Built from iterators, so zero bytes do not end the string and the chunk names can be
     // searched in the whole file.
     const std::string text(file.begin(), file.end());
-    EXPECT_NE(text.find("PLTE"), std::string::npos);
-    EXPECT_NE(text.find("tRNS"), std::string::npos);
-    EXPECT_EQ(SavePng(Colours(8, 8))[25], 2);
-    EXPECT_EQ(SavePng(Translucent(8, 8))[25], 6);
+    EXPECT_NE(text.find("PLTE"), std::string::npos) << "the palette chunk is missing";
+    EXPECT_NE(text.find("tRNS"), std::string::npos) << "the transparency chunk is missing";
+    EXPECT_EQ(SavePng(Colours(8, 8))[25], 2) << "colour type of an opaque 24-bit image";
+    EXPECT_EQ(SavePng(Translucent(8, 8))[25], 6) << "colour type of an image with opacity";
 }
 
 TEST(Png, TheLevelTradesSizeForSpeed) {
     const TBitmap image = Colours(64, 64);
     const auto stored = SavePng(image, 0), smallest = SavePng(image, 9);
-    // Level 0 stores the data without compressing it and 9 compresses hardest; the check after
-    // this one shows that the level does not affect the pixels.
+    // Level 0 stores the data without compressing it and 9 compresses hardest; the two checks
+    // after this one show that the level does not affect the pixels.
     EXPECT_GT(stored.size(), smallest.size());
-    EXPECT_EQ(test::RgbaPixels(LoadPng(stored)), test::RgbaPixels(LoadPng(smallest)));
+    EXPECT_TRUE(SamePixels(test::RgbaPixels(LoadPng(stored)), image)) << "level 0";
+    EXPECT_TRUE(SamePixels(test::RgbaPixels(LoadPng(smallest)), image)) << "level 9";
 }
 
 TEST(Png, DamagedFilesAreRefusedAndTheImageKept) {
@@ -153,17 +183,28 @@
     badData[good.size() - 20] ^= 0x55; // inside the image data
     const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    for (const auto& bytes : {badCrc, badData, cut, notPng}) {
+    struct Damage {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage cases[] = {
+        {"wrong header checksum", badCrc},
+        {"altered image data", badData},
+        {"cut in half", cut},
+        {"GIF signature", notPng},
+    };
+    const TBitmap held = Colours(2, 2);
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
         TPNGGraphic png;
-        // The cast gives the temporary an address that can be taken. It dies at the end of this
-        // statement, so Assign has to copy what it needs.
-        png.Assign(&static_cast<const TBitmap&>(Colours(2, 2)));
-        TSpanStream stream(bytes);
+        png.Assign(&held);
+        TSpanStream stream(c.bytes);
         const std::string message = test::FailureMessage([&] { png.LoadFromStream(stream); });
         // rfind with position 0 looks only at the start, which makes this a prefix test; the
         // detail after the bracket may differ from case to case.
         EXPECT_EQ(message.rfind("Ce n'est pas un fichier PNG valide (", 0), 0u) << message;
         EXPECT_EQ(png.Width(), 2) << "the image keeps what it held";
+        EXPECT_TRUE(SamePixels(test::RgbaPixels(png), held)) << "the image keeps its pixels";
     }
 }
 
@@ -277,14 +318,16 @@
         TMemoryStream(SavePng(image)).SaveToFile(file.Path());
         const auto decoded = testing_support::DecodeWithPillow(file.Path());
         ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-        const std::vector<Rgba> expected = test::RgbaPixels(image);
+        // Swapped sides would give the same number of bytes, so the size is checked by itself.
+        ASSERT_EQ(decoded.width, image.Width());
+        ASSERT_EQ(decoded.height, image.Height());
         std::vector<Rgba> got;
         // Pillow's result is a flat run of bytes, four to a pixel, regrouped here for comparison
         // with our own pixels.
         for (size_t i = 0; i < decoded.rgba.size(); i += 4)
             got.push_back(
                 {decoded.rgba[i], decoded.rgba[i + 1], decoded.rgba[i + 2], decoded.rgba[i + 3]});
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SamePixels(got, image));
     }
 }
 
